Buying in the garage with the hull, turret or colour tab selected charges for that tab's part, but also marks the other two current parts as owned. A tab purchase should unlock just the part it charged for, so nothing is given away unpaid. A purchase with no part tab selected should still unlock all three.

BuyTankButton takes price off the credits and then stores a 1 for hullToBuy, TurretToBuy and ColorToBuy, whichever tab is selected. The panel prices the part of the tab in force, so the charge usually covers one part while ownership is granted for three. Opening a tab puts parts the player does not own back to model or colour 1, which limits the damage. It does not remove it, because option 1 also counts as not owned until a 1 is stored for it.

Take the hull tab with hull 3 at 300, a balance of 500, and turret 1 and colour 1 not yet owned. The present lines leave 200 credits and store hull 3, turret 1 and colour 1 as owned. The new lines also leave 200 credits, but store hull 3 alone. If turret 1 has a list price, it keeps that price until the player buys it.

I decide what to store from BuyTank's own SelectedPartName, since that is the tab the panel prices by. CustomizationSelector has a field of the same name, but the selector may be absent, and the grant should follow the value behind the charge. Charging for all three parts instead would contradict the price the player has just seen. When SelectedPartName is none of the three part names, the total probably covers every part, so all three are still stored. A small helper next to owned writes the 1, so the read and the write of an ownership key sit together.

The UpdateTankPrices call still runs after ownership is stored, so the part just bought prices at 0, and the comment above that call stays true. A test should buy with each of the three tabs while the other two parts are not owned, and check that one key becomes 1, the other two stay 0 and the balance drops by the part's price. One more case should clear SelectedPartName and expect all three keys to be 1.

@@ -50,6 +50,9 @@
 
 // A missing key reads as 0, so an option counts as not owned until a 1 is stored for it.
 bool owned(std::string_view prefix, int n) { return GameConstants::GetContant(keys::numbered(prefix, n)) == 1; }
+
+// Stores the 1 that owned() looks for.
+void own(std::string_view prefix, int n) { GameConstants::SetContant(keys::numbered(prefix, n), 1); }
 
 void progress(std::string_view text) { analytics::progression(analytics::Status::Start, text); }
 
@@ -177,9 +180,16 @@
         progress("Buy color!!");
     }
     GameConstants::ChangeConstant(keys::Credits, -price);
-    GameConstants::SetContant(keys::numbered(keys::TankHull, hullToBuy), 1);
-    GameConstants::SetContant(keys::numbered(keys::TankTurret, TurretToBuy), 1);
-    GameConstants::SetContant(keys::numbered(keys::TankColor, ColorToBuy), 1);
+    // With a part tab selected the price covers that part alone, so that part alone becomes owned.
+    // With no part tab selected the price covers all three. The panel's own SelectedPartName
+    // decides, because UpdateTankPrices prices by it.
+    const bool hullTab = SelectedPartName == "hull";
+    const bool turretTab = SelectedPartName == "turret";
+    const bool colorTab = SelectedPartName == "color";
+    const bool wholeTank = !hullTab && !turretTab && !colorTab;
+    if (hullTab || wholeTank) own(keys::TankHull, hullToBuy);
+    if (turretTab || wholeTank) own(keys::TankTurret, TurretToBuy);
+    if (colorTab || wholeTank) own(keys::TankColor, ColorToBuy);
     // Runs after ownership is stored, so the parts just bought now price at 0 and, with a tab
     // selected, the start button replaces the buy button.
     UpdateTankPrices(hullToBuy, TurretToBuy, ColorToBuy, hullToBuy);
